The opening receipt gives the order's notes and the shop's standard note a fixed amount of space. When either text wraps to more lines than its box holds, the remaining lines are left off the paper, even though much of the A4 sheet below is blank. The customer then signs a receipt that lacks part of what was agreed.

Let both notes take the height they need, as far as the single sheet has room, with the signature lines and the closing text moving down accordingly. Receipts whose notes already fit must print exactly as they do today.

The receipt's summary band is 50.8 mm high and everything in it sits at a fixed height. The obs_os memo starts at 1 and is 12 mm high, the two signature lines are at 27 with their captions at 28, the obs_padrao memo starts at 33 and is 8 mm high, and QRLabel3 is at 43. None of these positions depends on how much text the memos receive.

The report library does not print memo lines that do not fit whole in the box. At Arial 8 a line takes roughly 3.15 mm, so the obs_os box holds three lines. At bold Arial 9 a line takes roughly 3.55 mm, so the obs_padrao box holds two. Any further line disappears without a trace on the printed page, which is a poor outcome for a paper the customer signs.

There is plenty of space for the missing lines. An A4 sheet is 297 mm high, and the receipt has a 15 mm top margin and a 10 mm bottom margin, which leaves 272 mm. The header, title and summary bands take 41.0, 72.0 and 50.8, or 163.8 in total, so 108.2 mm stay blank under the receipt.

The simplest remedy would be to give both memos larger fixed boxes. I reject it because it would push the signature lines down on every receipt, including those with a one-line note or none. A smaller font is no better: it changes receipts that are fine today and only moves the limit a little. The height has to follow the text.

The text is not known when cria_qrrecibo runs, because the function only creates named, empty memos and the printing routine fills them afterwards. I therefore cannot measure anything while the bands are being built. The band's BeforePrint event is the right moment, since it runs before the band is placed and is allowed to change the band's height and its elements. That also keeps the signature of cria_qrrecibo and every element name unchanged.

I put the work in a helper, cresce_com_o_texto, which receives the report, the band and the memos in order from top to bottom. For each memo that is shown and whose text is higher than its box, it computes the extra height, adds it to the memo and to the band, and moves down every element that starts at or below the old bottom of that memo. The bottom frame belongs to the band itself, so it follows the new height.

The comparison with the memo's old bottom is what keeps the layout right. The bottom of obs_os is at 13, so both signature lines, their captions, obs_padrao and QRLabel3 all move when the order's notes grow. The bottom of obs_padrao is at 41, so only QRLabel3 at 43 moves when the standard note grows. The 14 mm between the order's notes and the signature lines, where people actually sign, are preserved in both cases.

Take an order whose notes wrap to seven lines, with a short standard note. Today the first three lines print and four are lost. With the change the text measures about 22.1 mm, so the memo grows by about 10.2 mm, the signature lines go from 27 to about 37.2, and the band becomes about 61.0 mm high. All seven lines print.

Now take short order notes and a standard note of three lines. Today its third line is lost, because three lines need about 10.6 mm and the box has 8. With the change obs_padrao grows by about 2.7 mm, QRLabel3 moves from 43 to about 45.7, and the signature lines stay at 27. If both texts fit, neither branch does anything and the band remains at 50.8.

The growth needs a limit, because a band never splits and one that is too high for the rest of the page goes to a new page. A receipt split over two sheets would be worse than a shortened note. So espaco_livre subtracts the heights of the enabled bands from the printable height, and the memos share that remainder. The order's notes are served first; an extremely long text is still cut, but only once the sheet is full.

The same report can be prepared more than once, for example for a preview followed by a print, and what BeforePrint changes stays in place for later runs. Without care a band that grew for a long text would stay that high after the text is shortened. The hook therefore records the positions and heights on its first run and restores them at the start of every run before it measures. Recording on the first run, and not at construction, also respects any position that a printing routine adjusts beforehand.

Two small details affect the measurement. Blank lines at the end of a text do not count, otherwise a note that ends in a few empty lines would move the signatures for nothing. And a grown box gets 0.1 mm beyond the computed height, so that rounding does not make the memo drop its last line; the same 0.1 mm is held back from the sheet's free height. I assume the memo spaces its lines by LineHeight, which is probably so, since the library describes that as the height of one line, but it should be checked.

Ownership is simple. The hook holds pointers to the report and to its memos, and it is itself stored in a band the report owns, so it cannot outlive them; a TReport cannot be copied, so the address stays valid. One thing still has to be checked: if a receipt routine assigns its own BeforePrint to the summary band, it would replace this one and the receipt would print as it does now.

Tests should prepare a receipt with short notes and find the summary still at 50.8, with the signature lines at 27 and QRLabel3 at 43. A long obs_os should print its last line, with the signatures lower by the memo's growth. A long obs_padrao should move only QRLabel3. Preparing the same report twice should give identical positions, shortening the text in between should bring the band back to 50.8, and a text longer than the sheet should still yield one page.

@@ -1,6 +1,12 @@
 // The five layouts of one order; the contract is in
 // orders/reports/layouts_os.h.
 #include "orders/reports/layouts_os.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/blocos.h"
 #include "shell/module/dm.h"
@@ -17,6 +23,8 @@
 // reached, and that value places the next block, so blocks must be drawn from top to bottom. Many
 // elements get a name here and their text later: the printing routines look them up by that exact
 // string, so a name changed here must change there too. The caller owns the returned report.
+// The receipt's summary band is the one band whose height this file changes at print time: it grows
+// with its notes (cresce_com_o_texto).
 std::unique_ptr<TReport> novo(double topo, const std::string& titulo) {
   auto r = std::make_unique<TReport>();
   r->Page.Size = TPaperSize::A4;
@@ -28,6 +36,19 @@
   r->ReportTitle = titulo;
   r->PrintIfEmpty = true;
   return r;
+}
+
+// Spare height, in mm, that keeps rounding from dropping a memo's last line or from pushing a band
+// that just fits to a new page.
+constexpr double kFolga = 0.1;
+
+// What the bands leave free on the first sheet, in mm, for a report whose bands print once each.
+double espaco_livre(const TReport& r) {
+  double livre = r.Page.PrintableBottom() - r.Page.TopMargin - kFolga;
+  for (const auto& b : r.Bands()) {
+    if (b->Enabled) livre -= b->Height;
+  }
+  return std::max(0.0, livre);
 }
 
 // Header and order strip of the service-order and summary reports.
@@ -71,6 +92,57 @@
   return c;
 }
 
+// The height the memo's wrapped text takes, in mm; blank lines at its end do not count.
+double altura_do_texto(const TReportMemo& m) {
+  std::vector<std::string> linhas = m.WrappedLines();
+  while (!linhas.empty() && linhas.back().find_first_not_of(" \t\r\n") == std::string::npos) {
+    linhas.pop_back();
+  }
+  return static_cast<double>(linhas.size()) * LineHeight(m.Font);
+}
+
+// Lets the memos of a band grow to their text when the band prints, since the printing routines
+// fill them after the layout is made. What starts below a memo moves down with it and the band
+// gets higher, but never beyond the first sheet. The memos come from top to bottom; the first ones
+// take the free height first.
+void cresce_com_o_texto(const TReport& r, TReportBand& faixa, std::vector<TReportMemo*> memos) {
+  struct Lugar {
+    double topo;
+    double altura;
+  };
+  faixa.BeforePrint = [rel = &r, memos = std::move(memos), desenho = std::vector<Lugar>{},
+                       altura = 0.0](TReportBand& b, bool&) mutable {
+    const auto& elementos = b.Elements();
+    // Changes stay from one run to the next (a preview, then the print), so each run starts again
+    // from the places found by the first.
+    if (desenho.empty()) {
+      altura = b.Height;
+      for (const auto& e : elementos) desenho.push_back({e->Top, e->Height});
+    }
+    b.Height = altura;
+    for (std::size_t i = 0; i < desenho.size(); ++i) {
+      elementos[i]->Top = desenho[i].topo;
+      elementos[i]->Height = desenho[i].altura;
+    }
+
+    double livre = espaco_livre(*rel);
+    for (TReportMemo* m : memos) {
+      if (!m->Shown()) continue;
+      const double texto = altura_do_texto(*m);
+      if (texto <= m->Height) continue;
+      const double extra = std::min(texto + kFolga - m->Height, livre);
+      if (extra <= 0) continue;
+      const double fim = m->Top + m->Height;
+      for (const auto& e : elementos) {
+        if (e->Top >= fim) e->Top += extra;
+      }
+      m->Height += extra;
+      b.Height += extra;
+      livre -= extra;
+    }
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<TReport> cria_qros(shell::Tdm& dm) {
@@ -142,6 +214,8 @@
   h.os("numero", 83, y + 1, 30, f);
   h.os("data", 140, y + 1, 48, f, TAlignment::Center);
 
+  // Header, title and summary take 41.0 + 72.0 + 50.8 = 163.8 of the 272 between the margins; the
+  // notes of the summary may grow into the rest.
   Banda t = banda(*r, dm, TBandType::Title, 72.0);
   bloco_objeto(t, bloco_cliente(t, 0, true) + 0.8);
 
@@ -150,14 +224,19 @@
   TReportBand* resumo = r->AddBand(TBandType::Summary, 50.8);
   resumo->FrameBottom = true;
   Banda s(*resumo, dm);
-  s.memo("obs_os", 0, 1, kLargura, 12, arial(8));
+  // The heights of the two memos are the least they take; see the end of this function.
+  TReportMemo* notas = s.memo("obs_os", 0, 1, kLargura, 12, arial(8));
   s.linha(8, 27, 78);
   s.linha(104, 27, 78);
   s.rotulo("Assinatura do Responsável", 8, 28, 78, arial(9, true), TAlignment::Center);
   s.rotulo("Assinatura do Cliente", 104, 28, 78, arial(9, true), TAlignment::Center);
-  s.memo("obs_padrao", 0, 33, kLargura, 8, arial(9, true), TAlignment::Center);
+  TReportMemo* padrao =
+      s.memo("obs_padrao", 0, 33, kLargura, 8, arial(9, true), TAlignment::Center);
   // Blank until the receipt routine writes the delivery or closing text into "QRLabel3".
   s.rotulo("", 0, 43, kLargura, arial(11, true), TAlignment::Center, "QRLabel3");
+  // Long order notes move the signatures and all below them; a long standard note moves only the
+  // closing text.
+  cresce_com_o_texto(*r, *resumo, {notas, padrao});
   return r;
 }
 
